The help pop-up tests say too little about how the pop-up goes away. The Demo buttons are tapped in one Chinese layout but never in the English one. Tests that close the pop-up with dismiss() never check that it has left the screen. Closing it with Escape, dismissing it a second time, and giving it a new block while it shows are not covered. Please cover these cases, including which of the caller's blocks run and how often, and check that a reminder sound ending after the close leaves the audio route restored.

The help pop-up offers the user a way out through a Demo button, and the caller a way out through dismiss(). The contract for both is simple: the pop-up leaves the screen, and a caller's block runs exactly when its button was tapped. The present tests hold the button half of that contract in one place, and they use dismiss() mostly as cleanup, without looking at what it does.

The button test is the strongest one here. It counts runs in audioRuns and socketRuns, releases the pop-up object before the tap, and afterwards expects popup->superview() to be nullptr. Its weakness is that every row calls show(0, ...), because language 0 lays out both buttons. The English layout has a single wide audio button, and that test never taps it, although English users have no other demonstration to choose.

The language test and the message test end the same way: demo->dismiss(), audio().finishSoundPlayback(), runUntilIdle(). Neither asks whether the pop-up actually went. If dismiss() stopped removing the overlay, the message test would still read the right text in its "en", "zh-Hans" and "zh-Hant" rows and pass, with old pop-ups left under the new ones.

I want those closings to be checked without writing the same check twice. A fixture helper, dismissAndDrain(), is the natural place: it dismisses, settles, expects isShown() to be false, then finishes the sound and drains the queue. The settle() matters because the pop-up may close with an animation, so asking immediately after dismiss() could catch it halfway. The button test already settles before it looks at superview(), so this follows an existing pattern.

Putting a check inside a cleanup helper is a choice I weigh for a moment. The alternative is a bare helper plus an expectation at each call, which is easier to forget. Both loops set SCOPED_TRACE for their row, so a failure inside the helper still names the language or the device it came from. I therefore keep the expectation in the helper, and I make it an EXPECT so that the sound is still finished afterwards.

Counting block runs is needed in several tests, so I put the two counters in a small BlockRuns struct and add showCounting(), which opens the pop-up with one counting block per demonstration. The blocks hold a reference to the counters, so a test has to declare the counters before the pop-up. The button test keeps calling show() directly, because one of its rows must pass an empty socket function when the pop-up is created, and that case should stay exactly as it is.

For the button test itself I add a language to each row instead of writing a separate English test. The row "audio" with language 0 gives runs.audio 1 and runs.socket 0, as audioRuns and socketRuns do today. The new row "audio, English" with language 2 taps the one button and expects the same pair, 1 and 0, and the same missing superview. The "socket without a block" row still expects 0 and 0 and a closed pop-up.

The next case is a block handed over while the pop-up is already on the screen. MVPopupDemoView offers setAudioBlock() and setSocketBlock(), and its header says that the blocks are shared with the buttons so that they run even when the caller has let the object go. Together these mean that a later block has to replace the first one for the button too. A button that kept its own copy of the function from creation would break this, and the present button test would not notice, because it never changes a block.

So the new test opens the pop-up with one pair of counters, sets blocks that count in a second pair, releases the object and taps. For the audio button I expect second.audio to be 1 and the other three counters to be 0; for the socket button, second.socket is 1 and the rest are 0. Checking the first pair as well matters, since running both the old and the new block would otherwise look fine.

Escape is the desktop's own way out. JSPopupView closes on it as it does for a tap on the dimmed background, and reports no button. For this pop-up that means neither demonstration may start. I press the key through pressKey("Esc") rather than calling closeForEscape() directly, because the route from the keyboard to the front overlay is part of what the user depends on. I run it for language 0 and language 2, so both layouts are covered.

At the end of each Escape pass I call dismissAndDrain() on a pop-up that is closed already. The header calls dismiss() harmless in that state, so this is legitimate, and it finishes the reminder before the next pass. The same promise deserves a direct test: dismiss twice, expect no superview after each call, and expect both counters still at 0. A dismiss() that brought the overlay back or ran a block would fail there.

The reminder needs one more step. The test that closes the pop-up during playback dismisses it, releases it, and expects the last entry of sessionLog() to be "override none". It stops there, while the simulated sound has never been told to finish. I let the playback finish afterwards, drain the queue and expect the same last entry again, so a late end of the sound cannot leave the output on the loudspeaker.

I deliberately compare only the last entry, not the length or the whole of the log. A second restoring of the route after the late end would be redundant but harmless, and the header promises only that the output follows the route again. For the same reason I make no claim about the audio session in the Escape test: exactly when the route comes back on that path still has to be checked in the implementation, so I leave it out of the expectations.

Nothing in the program itself has to change for this, and I expect the cases to hold with the pop-up as its header describes it. What they should pin down is narrow: a closed pop-up is off the screen, a tap runs the current block of its button once, and closing without a tap runs none. The existing checks on the counters, the message text and the session's last entry all stay, so no coverage is given up along the way.

@@ -45,6 +45,25 @@
     return demo;
   }
   std::vector<std::string> sessionLog() { return audio().simSession()->log(); }
+  // How often each of the caller's blocks has run. A test declares it before the pop-up, because
+  // the blocks refer to it.
+  struct BlockRuns {
+    int audio = 0;
+    int socket = 0;
+  };
+  // show() with a block for each demonstration that counts its runs in `runs`.
+  std::shared_ptr<MVPopupDemoView> showCounting(int lang, BlockRuns& runs) {
+    return show(lang, [&runs] { ++runs.audio; }, [&runs] { ++runs.socket; });
+  }
+  // Closes the pop-up as its caller does and checks that it went; then ends the sound and drains
+  // pending work. A pop-up that is closed already may be passed too.
+  void dismissAndDrain(MVPopupDemoView& demo) {
+    demo.dismiss();
+    settle();
+    EXPECT_FALSE(demo.isShown());
+    audio().finishSoundPlayback();
+    runUntilIdle();
+  }
 };
 
 TEST_F(HelpPopUpTest, TheReminderPlaysOnTheSpeakerAndTheRouteComesBack) {
@@ -94,6 +113,10 @@
   // itself, not by the end of playback.
   demo->dismiss();
   demo.reset();
+  EXPECT_EQ(sessionLog().back(), "override none");
+  // The sound ending only now must not leave the output on the speaker.
+  audio().finishSoundPlayback();
+  runUntilIdle();
   EXPECT_EQ(sessionLog().back(), "override none");
 }
 
@@ -147,9 +170,7 @@
     saveSnapshot(std::string("help-") + (row.profile.idiom == platform::Idiom::Pad ? "pad-" : "phone-") +
                  std::to_string(row.lang) + ".png");
     // Ends the sound and drains pending work, so nothing from this pass reaches the next pop-up.
-    demo->dismiss();
-    audio().finishSoundPlayback();
-    runUntilIdle();
+    dismissAndDrain(*demo);
   }
 }
 
@@ -169,9 +190,7 @@
     // set above.
     auto demo = show(2);
     EXPECT_EQ(demo->messageLabel()->text(), row.message);
-    demo->dismiss();
-    audio().finishSoundPlayback();
-    runUntilIdle();
+    dismissAndDrain(*demo);
   }
 }
 
@@ -193,22 +212,22 @@
 TEST_F(HelpPopUpTest, DemoButtonsCloseAndRunTheirBlock) {
   struct Row {
     const char* what;
+    int lang;
     bool socketButton;
     bool withSocketBlock;
     int audio, socket;
   };
-  // The last row passes an empty function: the tap must still close the pop-up, and neither
-  // counter may move.
-  for (const auto& row : std::vector<Row>{{"audio", false, true, 1, 0},
-                                          {"socket", true, true, 0, 1},
-                                          {"socket without a block", true, false, 0, 0}}) {
+  // Language 0 shows both buttons, language 2 the audio button alone. The last row passes an empty
+  // function: the tap must still close the pop-up, and neither counter may move.
+  for (const auto& row : std::vector<Row>{{"audio", 0, false, true, 1, 0},
+                                          {"socket", 0, true, true, 0, 1},
+                                          {"audio, English", 2, false, true, 1, 0},
+                                          {"socket without a block", 0, true, false, 0, 0}}) {
     SCOPED_TRACE(row.what);
-    int audioRuns = 0;
-    int socketRuns = 0;
+    BlockRuns runs;
     std::function<void()> socketBlock;
-    if (row.withSocketBlock) socketBlock = [&] { ++socketRuns; };
-    // Language 0 is used because it shows both buttons.
-    auto demo = show(0, [&] { ++audioRuns; }, socketBlock);
+    if (row.withSocketBlock) socketBlock = [&] { ++runs.socket; };
+    auto demo = show(row.lang, [&] { ++runs.audio; }, socketBlock);
     auto button = row.socketButton ? demo->socketButton() : demo->audioButton();
     ASSERT_TRUE(button);
     // The pop-up object may be let go: the button still closes and runs.
@@ -217,13 +236,64 @@
     touchDown(*button);
     touchUp();
     settle();
-    EXPECT_EQ(audioRuns, row.audio);
-    EXPECT_EQ(socketRuns, row.socket);
+    EXPECT_EQ(runs.audio, row.audio);
+    EXPECT_EQ(runs.socket, row.socket);
     // The popup pointer taken before the release keeps the view available for this check; without
     // a superview it is off the screen.
     EXPECT_EQ(popup->superview(), nullptr);
   }
 }
 
+TEST_F(HelpPopUpTest, BlocksSetWhileItShowsReplaceTheFirstOnes) {
+  for (const bool socketButton : {false, true}) {
+    SCOPED_TRACE(socketButton ? "socket" : "audio");
+    BlockRuns first;
+    BlockRuns second;
+    auto demo = showCounting(0, first);
+    demo->setAudioBlock([&] { ++second.audio; });
+    demo->setSocketBlock([&] { ++second.socket; });
+    auto button = socketButton ? demo->socketButton() : demo->audioButton();
+    ASSERT_TRUE(button);
+    // Without the pop-up object the button itself has to know the later block.
+    demo.reset();
+    touchDown(*button);
+    touchUp();
+    settle();
+    EXPECT_EQ(first.audio, 0);
+    EXPECT_EQ(first.socket, 0);
+    EXPECT_EQ(second.audio, socketButton ? 0 : 1);
+    EXPECT_EQ(second.socket, socketButton ? 1 : 0);
+  }
+}
+
+TEST_F(HelpPopUpTest, EscapeClosesWithoutRunningABlock) {
+  for (const int lang : {0, 2}) {
+    SCOPED_TRACE(lang);
+    BlockRuns runs;
+    auto demo = showCounting(lang, runs);
+    auto popup = demo->popup();
+    ASSERT_TRUE(demo->isShown());
+    pressKey("Esc");
+    settle();
+    EXPECT_FALSE(demo->isShown());
+    EXPECT_EQ(popup->superview(), nullptr);
+    dismissAndDrain(*demo);
+    EXPECT_EQ(runs.audio, 0);
+    EXPECT_EQ(runs.socket, 0);
+  }
+}
+
+TEST_F(HelpPopUpTest, DismissingTwiceIsHarmlessAndRunsNoBlock) {
+  BlockRuns runs;
+  auto demo = showCounting(0, runs);
+  auto popup = demo->popup();
+  dismissAndDrain(*demo);
+  EXPECT_EQ(popup->superview(), nullptr);
+  dismissAndDrain(*demo);
+  EXPECT_EQ(popup->superview(), nullptr);
+  EXPECT_EQ(runs.audio, 0);
+  EXPECT_EQ(runs.socket, 0);
+}
+
 }  // namespace
 }  // namespace help_popup_test
